The polling rate, sleep time and key delay can each be set with two controls on the mouse page. Changing the polling rate with its option buttons leaves the polling slider on the old rate, and moving the slider leaves the old button selected, so the page contradicts itself until its next refresh. The sleep time and key delay controls also keep showing the requested value when a successful change stored a different one because of the limits. Both controls of these three settings should show the same value, and after a successful change it should be the stored one.

The page shows three settings with two controls each. The polling rate has a row of option buttons and `polling_rate_slider`, while the sleep time and the key delay each have a slider and a combo. `show_values` fills both controls of each setting from one number, so they agree after a refresh. What needs attention is how `on_change` treats the second control when the user moves the first.

For the sleep time and the key delay, `on_change` has four hand-written branches. A combo choice moves the slider under `Quiet` and then sends the slider's value, and a slider move selects the combo item under `Quiet` and then sends the value. The polling rate has no such step. The button branch works out a field and calls `change`, the slider branch does the same, and neither touches the other control.

Take a page on rate 0 where the user picks `polling_rate_option_2`. Today `change` gets index 2, and the handler leaves `polling_rate_slider` at 0. In the other direction, a slider move to 3 sends 3 while the previously selected button stays selected. With the new code, the first case puts the slider on 2 before the change is sent, and the second selects button 3.

The second gap is about limits. `MouseCore::apply` holds a value within the limits table and reports the kept value in `stored` and the requested one in `clamped_from`. The `option` lambda discards that result. The sleep-time index runs from 1 to 6, so if the slider ever sends 8, the combo is asked for item 7 and the profile probably keeps 6. With the new code the slider then goes to 6 and the combo to item 5. Whether the layout's slider ranges allow such a value still has to be checked, but the page should not depend on the layout repeating the limits correctly.

The smallest fix would be two more `Quiet` blocks in the polling branches. I decide against it because the missing polling step is what hand-copied branches invite, and the handling of `stored` would have to be repeated in each of them. Instead I describe the slider and combo pairs as data. An `OptionPair` names the option, the slider, the combo and the offset between them, and one loop serves the sleep time and the key delay.

The polling rate does not fit that structure. Its second control is a row of numbered buttons, and its change carries a `PollingField` instead of a `MouseOption`. Forcing it into the table would need fields that only one entry uses. It therefore gets its own small function, `show_polling`, and shares only the sequence of showing, applying and correcting.

That sequence is the `in_step` lambda. It shows the value on both controls under `Quiet`, calls `change`, and shows `stored` if the change succeeded and `clamped_from` is set. The order matters. When the mouse refuses a write, `report_applied` runs inside `change` and makes the page show what the mouse holds. If the controls moved after `change`, the refused value would overwrite the one the mouse really has. For the same reason the correction runs only when `result.ok()` is true.

A change whose file save fails is also not `ok()`, so in that case the controls stay on the requested value. I accept this because the result names only the first failed step. A failed save can hide a refused write, and correcting the controls then could cover the mouse's values again. The user is told about the failed save in any case.

The polling field selection stays as it is. The buttons still call `polling_option_field` with `receiver_pid_`, and the slider still calls `polling_slider_field` with the receiver path alone. On some receivers the two may therefore write different fields. The new code aligns what the two controls show and does not decide which field each one should write, because that affects what the mouse is told.

Bounds need some care. The button branch already requires `n < PollingOptions`, but the slider branch sends its value unchecked. I keep sending it, so the core still decides what to do with it, but the controls move only when the index is from 0 up to but not including `PollingOptions`. If the core then clamps the value successfully, the kept rate is shown on both controls. `show_values` keeps its own fallback to option 0 and passes the resulting `option` to the same function.

A combo choice keeps its path through the slider. Today the slider is set to the item plus its offset and then read back, so the slider's range already limits the value before it is sent. Sleep-time item 2 gives slider value 3 and sends 3, both now and afterwards. If the slider's range does limit the choice, the combo now follows the slider's value, whereas today it keeps the item the user picked.

The shared functions also set the control that sent the notification, usually to the value it already has. That is harmless under `Quiet`, which keeps such updates from coming back as notifications, so one user action still leads to one `change`. I leave taking that guard to the callers, because `show_values` already holds one for its whole run. Both functions use only `find`, which is public on the base page, so they can be file-local and the class declaration stays untouched.

In `show_values`, the sleep time keeps its condition that a value below 1 leaves both controls alone, since item -1 would mean nothing in the combo. The key delay has an offset of 0, so its slider value and combo item stay equal. Using the same functions for showing and for editing means that the offset is applied in one direction in `show_pair` and in the other only where a combo choice arrives.

Tests should pick a polling button and check the slider, then move the slider and check the selected button, counting one settings write for each action. A refused polling write should leave both controls on the mouse's rate. For the pairs, sleep-time combo item 2 should give slider value 3, and slider value 3 should give item 2. An out-of-range sleep time sent as a slider notification should end with both controls on the value the profile holds.

@@ -8,7 +8,8 @@
  * and macro editors are deferred controls that are built on demand, and bind_editor wires each one
  * as it appears. Until core_ holds a record read from the mouse, page edits, lighting changes and
  * button or pattern writes are ignored. Quiet guards stop the page's own control updates from
- * coming back as notifications.
+ * coming back as notifications. The polling rate, the sleep time and the key delay have two
+ * controls each, and on_change keeps both on the same value.
  */
 #include "device/model/ui/mouse_device.h"
 
@@ -54,6 +55,33 @@
 constexpr char kSensorPicture[] = "file='main/mouse.png'";
 // Offset between the sleep-time combo's item and the sleep-time index (1-6).
 constexpr int DormancyComboOffset = 1;
+
+// An option that a slider and a combo show together: the combo's item is the slider's value
+// minus combo_offset.
+struct OptionPair {
+    MouseOption option;
+    const char* slider;
+    const char* combo;
+    int combo_offset;
+};
+constexpr OptionPair SleepTimePair{MouseOption::SleepTime, "Dormancy_slider",
+                                   "Dormancy_combo_timeSelect", DormancyComboOffset};
+constexpr OptionPair KeyDelayPair{MouseOption::KeyDelay, "Key_Delay_slider",
+                                  "Key_Delay_combo_timeSelect", 0};
+constexpr OptionPair OptionPairs[] = {SleepTimePair, KeyDelayPair};
+
+// Puts both controls of a pair on one value. The caller holds a Quiet guard.
+void show_pair(const CZentovaUSBDevice& page, const OptionPair& pair, int value) {
+    pui::set_value(page.find(QLatin1String(pair.slider)), value);
+    pui::select_item(page.find(QLatin1String(pair.combo)), value - pair.combo_offset, false);
+}
+
+// Puts the polling-rate buttons and slider on one option. The caller holds a Quiet guard and
+// passes an option that exists.
+void show_polling(const CZentovaUSBDevice& page, int option) {
+    pui::set_selected(page.find(numbered("polling_rate_option_", option)), true, false);
+    pui::set_value(page.find(QStringLiteral("polling_rate_slider")), option);
+}
 
 // Packs a stage's colour into opaque 0xAARRGGBB with alpha always 0xFF; for example red 0x12,
 // green 0x34, blue 0x56 gives 0xFF123456. pick_stage_colour masks the alpha off again with
@@ -647,8 +675,7 @@
     // or one beyond the options, shows option 0.
     const int polling = channel_.receiver_path() ? sys.report_item_24g : sys.report_item_usb;
     const int option = polling >= 0 && polling < PollingOptions ? polling : 0;
-    pui::set_selected(find(numbered("polling_rate_option_", option)), true, false);
-    pui::set_value(find(QStringLiteral("polling_rate_slider")), option);
+    show_polling(*this, option);
     auto two_way = [&](const char* prefix, int index) {
         pui::set_selected(find(numbered(prefix, shown_two_way_option(index))), true, false);
     };
@@ -657,15 +684,11 @@
     two_way("motion_sync_option_", sys.motion_sync);
     two_way("sensor_lif_option_", sys.sensor_lift);
     two_way("deep_sleep_option_", sys.deep_sleep_off);
-    pui::set_value(find(QStringLiteral("Key_Delay_slider")), sys.key_delay);
-    pui::select_item(find(QStringLiteral("Key_Delay_combo_timeSelect")), sys.key_delay, false);
+    show_pair(*this, KeyDelayPair, sys.key_delay);
     // A sleep time below 1 leaves both controls as they were. Otherwise the combo item is the time
     // minus the offset; for example, time 3 selects item 2.
-    if (sys.dormancy_time >= 1) {
-        pui::set_value(find(QStringLiteral("Dormancy_slider")), sys.dormancy_time);
-        pui::select_item(find(QStringLiteral("Dormancy_combo_timeSelect")),
-                         sys.dormancy_time - DormancyComboOffset, false);
-    }
+    if (sys.dormancy_time >= 1)
+        show_pair(*this, SleepTimePair, sys.dormancy_time);
     pui::select_item(find(QStringLiteral("Anti_Shake_combo_timeSelect")), sys.anti_shake, false);
     // The sleep-time slider is enabled only while deep_sleep_off is nonzero.
     if (QWidget* slider = find(QStringLiteral("Dormancy_slider")))
@@ -892,13 +915,33 @@
     }
 
     auto option = [&](MouseOption which, int v) { change(mouse::Option{which, v}); };
+    // Applies a change of a setting with two controls. They show v before the write, because a
+    // refused write puts them on what the mouse holds and that must stay. When the change went
+    // through but the profile kept another value, they show the kept one.
+    auto in_step = [&](int v, const MouseChange& what, const std::function<void(int)>& show) {
+        {
+            Quiet quiet(this);
+            show(v);
+        }
+        const ApplyResult result = change(what);
+        if (!result.ok() || !result.clamped_from)
+            return;
+        Quiet quiet(this);
+        show(result.stored);
+    };
+    auto polling = [&](PollingField field, int index) {
+        in_step(index, mouse::Polling{field, index}, [this](int v) {
+            if (v >= 0 && v < PollingOptions)
+                show_polling(*this, v);
+        });
+    };
     // Option buttons act only on selection (wparam nonzero), and their index is the value sent.
     if (selected && n >= 0) {
         // Polling indexes at or beyond PollingOptions are ignored.
         if (prefix == "polling_rate_option_" && n < PollingOptions) {
             const PollingField field =
                 polling_option_field(channel_.receiver_path(), receiver_pid_);
-            change(mouse::Polling{field, n});
+            polling(field, n);
         } else if (prefix == "Silent_Altitude_option_") {
             option(MouseOption::LiftOff, n);
         } else if (prefix == "Linear_Calibration_option_") {
@@ -917,38 +960,29 @@
         return;
     }
 
+    for (const OptionPair& pair : OptionPairs) {
+        const bool from_slider = name == QLatin1String(pair.slider) && type == "valuechanged";
+        const bool from_combo = name == QLatin1String(pair.combo) && type == "itemselect";
+        if (!from_slider && !from_combo)
+            continue;
+        int wanted = value;
+        if (from_combo) {
+            // A combo choice goes through the slider, whose range limits it.
+            Quiet quiet(this);
+            QWidget* slider = find(QLatin1String(pair.slider));
+            pui::set_value(slider, value + pair.combo_offset);
+            wanted = pui::value(slider);
+        }
+        in_step(wanted, mouse::Option{pair.option, wanted},
+                [&](int v) { show_pair(*this, pair, v); });
+        return;
+    }
+
     if (name == QLatin1String("polling_rate_slider") && type == "valuechanged") {
         // The slider picks its polling field from the receiver path alone; the option buttons
         // above also pass receiver_pid_.
         const PollingField field = polling_slider_field(channel_.receiver_path());
-        change(mouse::Polling{field, value});
-    } else if (name == QLatin1String("Dormancy_combo_timeSelect") && type == "itemselect") {
-        QWidget* slider = find(QStringLiteral("Dormancy_slider"));
-        {
-            Quiet quiet(this);
-            pui::set_value(slider, value + DormancyComboOffset);
-        }
-        option(MouseOption::SleepTime, pui::value(slider));
-    } else if (name == QLatin1String("Dormancy_slider") && type == "valuechanged") {
-        {
-            Quiet quiet(this);
-            pui::select_item(find(QStringLiteral("Dormancy_combo_timeSelect")),
-                             value - DormancyComboOffset, false);
-        }
-        option(MouseOption::SleepTime, value);
-    } else if (name == QLatin1String("Key_Delay_combo_timeSelect") && type == "itemselect") {
-        QWidget* slider = find(QStringLiteral("Key_Delay_slider"));
-        {
-            Quiet quiet(this);
-            pui::set_value(slider, value);
-        }
-        option(MouseOption::KeyDelay, pui::value(slider));
-    } else if (name == QLatin1String("Key_Delay_slider") && type == "valuechanged") {
-        {
-            Quiet quiet(this);
-            pui::select_item(find(QStringLiteral("Key_Delay_combo_timeSelect")), value, false);
-        }
-        option(MouseOption::KeyDelay, value);
+        polling(field, value);
     } else if (name == QLatin1String("Anti_Shake_combo_timeSelect") && type == "itemselect") {
         option(MouseOption::AntiShake, value);
     } else {
